A joined view with a long name can get triggers that do the wrong work. PostgreSQL cuts identifiers at 63 characters without an error, so for a view name of 59 characters or more the insert, update and delete functions end up under one name. Each definition replaces the previous one, and an UPDATE through the view can then delete rows.

Give each of the view's triggers and functions a distinct name that fits the limit. Dropping by the full trigger name must find these functions, as well as those already stored under a cut name. Views whose names fit today keep the same statements.

The names of a view's trigger functions are made by putting "_FN_INS", "_FN_UPD" or "_FN_DEL" behind the view's name, and the trigger names by putting "_INS", "_UPD" or "_DEL" there. Nothing in these lines looks at the length of the result. The connection's IdentifierLimit is 63, and PostgreSQL cuts a longer name without an error, so the part that is lost is the end, which is the only part that tells the three functions apart.

The function suffix has seven characters, so a view name of up to 56 characters is safe. At 57 and 58 characters the cut names still differ, because at least the first letter of the event survives. From 59 characters on, that letter is gone and all three names are equal. The functions are written with CREATE OR REPLACE, so the server does not complain: the update function replaces the insert function, and the delete function replaces both.

Take a view name of 60 characters. Under the present lines all three functions are stored as the view's name followed by "_FN", and the body that remains is the last one, which deletes the row with OLD.R_E_C_N_O_ from every table of the view. The trigger names are cut to "_IN", "_UP" and "_DE", which still differ, so all three triggers are created and all three run the delete function. An UPDATE through that view removes the rows it was meant to change, and an INSERT stores nothing. That is lost data without an error at creation time, which makes it worth fixing even if such names are rare.

At 62 and 63 characters the trigger names become equal too. CREATE TRIGGER has no OR REPLACE here, so the second trigger should be refused and the view's creation should fail halfway. That is less dangerous than the silent case but has the same cause, so one naming rule should cover both.

The simplest answer is to refuse a view whose derived names are too long. I don't want that, because names of 57 and 58 characters work for writes today and a refusal would break them. Simply cutting the view's part of the name is not enough either: two views that share their first 56 characters would then share their functions, which is the same defect between views instead of within one.

So I shorten the view's part and keep it distinct with a hash of the whole name. When the view's name and the suffix together pass the limit, the view's part becomes its first 47 characters, an underscore and eight hexadecimal digits. That is 56 characters, which leaves exactly the seven that the longest suffix needs. A 32-bit FNV-1a hash is a few lines of code and needs no library. Its value must be the same in every process and every build, because the drop works the name out again later, and for that reason std::hash is not suitable.

The hash has to be taken over the lower-case name. PostgreSQL folds these unquoted names, the trigger text already goes through PgLower, and a drop may get its trigger name in either case. If the hash saw the letters as they were typed, the same view could lead to two different function names.

The shortened part always leaves room for the longest suffix, even when it is used for a trigger name that needs only four characters. This keeps the relation that DropTriggerByName depends on: the function's name is the trigger's name with "_FN" before its last four characters. For the 60-character view, the trigger becomes 47 plus 9 plus 4, which is 60 characters, and the function 63. Taking four characters off that trigger name leaves 56, and adding the function suffix gives 63, which fits and is therefore used unchanged.

If a caller instead builds the trigger name from the view's whole name, the drop gets 64 characters. Without the last four, that is the full 60-character view name. It is too long with the function suffix, so it is shortened in the same way and gives the same function. Both forms of the trigger name therefore reach the same function. DropTriggerByName still checks the trigger name with PgIsIdentifier first, and whether that check accepts more than 63 characters still has to be checked.

Databases may already hold functions under cut names. For a 57-character view, the insert function is stored today with the ending "_FN_IN", and the shortened name would not find it. When the first lookup fails and the whole name is longer than the limit, I therefore look once more for the whole name cut to 63 characters. For names that fit, this second lookup is never made, so they keep their single isFunction call. A trigger that the server itself stored under a cut name has lost part of its suffix, and taking off four characters does not recover the view's name. That is equally true of the present lines, so a drop of such an old view needs the full trigger name.

Ordinary views must not change at all. The name is first put together as it is today and returned unchanged when it fits, in the letter case it was given. For a view SA1_V the text still contains SA1_V_FN_INS() in the function definition, and the trigger statement still comes out in lower case with sa1_v_ins and sa1_v_fn_ins(). Trigger names of views between 57 and 59 characters fit on their own and also stay as they are; only their functions get the shortened form.

Trigger now takes the finished names of the trigger and the function instead of two suffixes. BuildViewSQL works out each function name once and uses it in both the definition and the trigger that calls it, so the two cannot drift apart. The view itself is still named in full after ON, because the server cuts it there exactly as it does in CREATE VIEW.

One assumption remains open. The connection has a shorter limit for table names, and if the registry holds view names to it as well, these lengths never arrive here. That still has to be checked, but the rule belongs here in any case, since this code chooses the suffixes and is the one that knows how much room they need.

A test should build the statements for names of 56, 57, 59, 60 and 63 characters, with two tables so that the triggers are written. It should check that the three function names and the three trigger names are distinct and at most 63 characters long, and that each trigger calls the function of its own event. Two 60-character names that differ only in their last character should give different functions, and the same name in upper and lower case should give the same ones. For the drop, a live connection should cover a shortened function found from both forms of the trigger name, and one created beforehand under the cut name.

@@ -1,7 +1,9 @@
 // PostgreSQL joined views: the CREATE VIEW over a master table and its auxiliary tables joined one-to-one on
 // the record number, the INSTEAD OF trigger functions that carry writes through the view into its tables,
-// and the drop and test texts. Every name here passed the registry's identifier check.
-
+// and the drop and test texts. Every name here passed the registry's identifier check. The names derived from
+// a view's name are kept within PostgreSQL's identifier limit here: the server would cut off their suffixes.
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,16 +50,48 @@
     sql += "\"";
 }
 
-tString Trigger(const char *view, const char *suffix, const char *event, const char *function) {
+// The longest suffix behind a view's name: a function's, "_FN" and the suffix of its trigger.
+constexpr int32_t kLongestSuffix = static_cast<int32_t>(sizeof "_FN_INS" - 1);
+// What a shortened name ends with: "_" and the eight hexadecimal digits of the hash.
+constexpr int32_t kHashLength = 9;
+
+// A view's name shortened so that the longest suffix fits behind it: its first characters and a hash (32-bit
+// FNV-1a) of the whole lower-case name, which keeps views with the same beginning apart. Drops work the name
+// out again, so the hash must never change.
+tString ShortViewName(const char *view, int32_t limit) {
+    const tString whole = PgLower(view);
+    uint32_t hash = 2166136261u;
+    for (const char *p = whole.c_str(); *p; ++p) {
+        hash ^= static_cast<unsigned char>(*p);
+        hash *= 16777619u;
+    }
+    tString name(whole.c_str(), limit - kLongestSuffix - kHashLength);
+    name += '_';
+    for (int shift = 28; shift >= 0; shift -= 4)
+        name += "0123456789abcdef"[(hash >> shift) & 15u];
+    return name;
+}
+
+// The name of a view's trigger or function: the view's name and the suffix, the view's name shortened where
+// the two together pass the limit.
+tString ViewObjectName(const char *view, const char *suffix, int32_t limit) {
+    tString name(view);
+    name += suffix;
+    if (name.Length() > limit) {
+        name = ShortViewName(view, limit);
+        name += suffix;
+    }
+    return name;
+}
+
+tString Trigger(const char *view, const tString &name, const char *event, const tString &function) {
     tString sql("CREATE TRIGGER ");
-    sql += view;
-    sql += suffix;
+    sql += name;
     sql += " \n   INSTEAD OF ";
     sql += event;
     sql += " ON ";
     sql += view;
     sql += "\n   FOR EACH ROW\n   EXECUTE PROCEDURE ";
-    sql += view;
     sql += function;
     sql += "();\n";
     return PgLower(sql.c_str());
@@ -81,9 +115,11 @@
         return true;
 
     // Insert: one INSERT per table, the master first; an automatic master number is read back for the rest.
+    const int32_t limit = IdentifierLimit();
+    tString function = ViewObjectName(view, "_FN_INS", limit);
     tString sql("CREATE OR REPLACE FUNCTION ");
-    sql += view;
-    sql += "_FN_INS() RETURNS trigger AS $$\nDECLARE nRECNO integer;\nBEGIN\n";
+    sql += function;
+    sql += "() RETURNS trigger AS $$\nDECLARE nRECNO integer;\nBEGIN\n";
     for (int32_t t = 0; t < joined.TableCount(); ++t) {
         tString names;
         tString values;
@@ -106,11 +142,12 @@
     }
     sql += "   RETURN NEW;\nEND;\n$$ LANGUAGE plpgsql;";
     statements.Add(sql.c_str());
-    statements.Add(Trigger(view, "_INS", "INSERT", "_FN_INS").c_str());
-
+    statements.Add(Trigger(view, ViewObjectName(view, "_INS", limit), "INSERT", function).c_str());
+
+    function = ViewObjectName(view, "_FN_UPD", limit);
     sql = "CREATE OR REPLACE FUNCTION ";
-    sql += view;
-    sql += "_FN_UPD() RETURNS trigger AS $$\nBEGIN\n";
+    sql += function;
+    sql += "() RETURNS trigger AS $$\nBEGIN\n";
     AppendMasterUpdate(sql, joined, row);
     // An auxiliary table's columns are written as the view's field names here.
     const tAuxiliaryForm auxiliary{"   IF NOT FOUND THEN\n", true, true};
@@ -118,15 +155,16 @@
         AppendAuxiliaryUpdate(sql, joined, t, {"NEW.", false}, auxiliary);
     sql += "   RETURN NEW;\nEND;\n$$ LANGUAGE plpgsql;";
     statements.Add(sql.c_str());
-    statements.Add(Trigger(view, "_UPD", "UPDATE", "_FN_UPD").c_str());
-
+    statements.Add(Trigger(view, ViewObjectName(view, "_UPD", limit), "UPDATE", function).c_str());
+
+    function = ViewObjectName(view, "_FN_DEL", limit);
     sql = "CREATE OR REPLACE FUNCTION ";
-    sql += view;
-    sql += "_FN_DEL() RETURNS trigger AS $$\nBEGIN\n";
+    sql += function;
+    sql += "() RETURNS trigger AS $$\nBEGIN\n";
     AppendPerTable(sql, joined, "   DELETE FROM ", "   WHERE R_E_C_N_O_ = OLD.R_E_C_N_O_;\n");
     sql += "   RETURN OLD;\nEND;\n$$ LANGUAGE plpgsql;";
     statements.Add(sql.c_str());
-    statements.Add(Trigger(view, "_DEL", "DELETE", "_FN_DEL").c_str());
+    statements.Add(Trigger(view, ViewObjectName(view, "_DEL", limit), "DELETE", function).c_str());
     return true;
 }
 
@@ -144,10 +182,22 @@
     tString name(trigger ? trigger : "");
     if (name.Length() < 4 || !PgIsIdentifier(name.c_str()))
         return;
-    name.Insert(name.Length() - 4, "_FN");
-    name = PgLower(name.c_str());
-    if (!isFunction(name.c_str()))
-        return;
+    // The trigger's name is the view's, whole or shortened, and four characters for the event.
+    const int32_t limit = IdentifierLimit();
+    const tString owner(name.c_str(), name.Length() - 4);
+    tString suffix("_FN");
+    suffix += name.c_str() + owner.Length();
+    name = PgLower(ViewObjectName(owner.c_str(), suffix.c_str(), limit).c_str());
+    if (!isFunction(name.c_str())) {
+        // A function created under its whole name, too long, is stored as the server cut it.
+        tString whole(owner);
+        whole += suffix;
+        if (whole.Length() <= limit)
+            return;
+        name = PgLower(tString(whole.c_str(), limit).c_str());
+        if (!isFunction(name.c_str()))
+            return;
+    }
     out = "DROP FUNCTION ";
     out += name;
     out += "()";
